The command service tests can pass even when the service never drops a silent client or the sender of an oversized frame. A client that is not dropped in time must fail these tests, and so must one that still counts as served after an oversized frame. Otherwise a regression goes unnoticed.

Both drop checks wait with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` inside a `TEST_F`. When the time runs out, these macros record the failure in Qt Test's own state and return from the enclosing function. GoogleTest is told nothing, so it sees a test body that ended without a failed assertion and counts it as a pass. A custom `main` could turn Qt Test's state into a failure; that still has to be checked, but the test should not depend on it.

Suppose the service with an idle time of 300 ms never drops `silent`. Today `closedByPeer(silent.get())` stays false for `kWaitMs`, the macro returns, and the `clientCount()` comparison after it is never reached, yet the test passes. For an oversized frame, the same silent return also skips the check that `handler.executes` is still 2. Moreover, if the socket is closed but `clientCount()` stays at 1, the oversized case does not look at the count at all.

I want the result of the wait in a GoogleTest assertion. `QTest::qWaitFor` fits because it keeps the main loop running like the macros do, but returns a bool. Both cases need the same two conditions, so I put them in one fixture helper, `expectDropped`. It first waits for the peer to close the descriptor and then for the service to have no clients. The order matters: a count of 0 alone could also mean that the client has not been accepted yet. `ASSERT_TRUE` on the first wait avoids a second full timeout once the drop has already failed. A plain sleep followed by a check would be slower, and it would turn `kWaitMs` from an upper bound into a pacing.

With the new lines, a silent client that is never dropped fails with "the client is still connected", and a leftover count of 1 fails with that count in the message. A service that drops its clients properly passes as before, because `qWaitFor` returns as soon as its condition holds. In the oversized case the count should reach 0, since `client` is the only connection that test makes. A failed assertion in the helper does not end the calling test, so the `executes` check still runs and reports its own result.

@@ -50,6 +50,14 @@
     server = std::move(claim.server);
     server->setRefuseOwnProcess(false);
   }
+  // Runs the main loop until the service has closed fd and has no client
+  // left. Asserted here because a QTRY_ macro that runs out of time merely
+  // returns, and GoogleTest would count the test as passed.
+  void expectDropped(const CommandService& service, int fd) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedByPeer(fd); }, kWaitMs)) << "the client is still connected";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.clientCount() == 0; }, kWaitMs))
+        << "clients still served: " << service.clientCount();
+  }
   // Runs the main loop until the future is ready.
   template <typename T>
   void awaitReady(std::future<T>& f) {
@@ -87,8 +95,7 @@
   CommandService service(*server, handler, 300);
   Fd silent = connectTo(path, kWaitMs);
   ASSERT_TRUE(silent);
-  QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(silent.get()), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(service.clientCount(), 0, kWaitMs);
+  expectDropped(service, silent.get());
 }
 
 TEST_F(CommandServiceTest, FramesInPiecesAreAnsweredWholeAndOversizedOnesDropTheirSender) {
@@ -112,7 +119,7 @@
   const std::uint32_t tooLong = kMaxPayload + 1;
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((tooLong >> (8 * i)) & 0xff);
   ASSERT_EQ(::send(client.get(), header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-  QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(client.get()), kWaitMs);
+  expectDropped(service, client.get());
   EXPECT_EQ(handler.executes, 2);
 }
 
